The worker process checks run one child at a time and look at its standard output and exit code. Worker processes are meant to run side by side, keep standard error apart from standard output, and report a child ended by a signal, and the lab relies on this to report a crashed duel. Please cover these cases with real processes: two workers waited on together with their streams and exit codes kept separate, and a worker killed by a signal whose exit code and last error line end up in the lab report as a failed duel. The existing checks must stay.

The worker test starts `/bin/echo`, loops until `echo.Finished()` is true, and then compares `Output()` and `ExitCode()`. It then does the same for a program that does not exist and expects 127. Both loops hand `WaitAny` a list with a single worker in it, and the checks after them read only standard output and the exit code.

That leaves out much of what the class is for. `WorkerProcess` promises that several children run side by side with one `WaitAny` call for all of them, that standard error arrives through its own pipe, and that `ExitCode()` is 128 plus the signal number when a signal ended the child. A mistake in any of these would get past the `echo` and `missing` checks. If `Pump` put error text into the output string, for example, the `/bin/echo` check would still see `a * b $HOME\n`.

These promises matter because the lab plays each duel in its own process precisely so that a crash is reported rather than ending the whole batch. A crash reaches the report through `ExitCode()` and `ErrorOutput()`, which are passed to `LabRunner::Collect`. I want one check that follows this path from a child that really dies to the line in the report, because strings written by hand cannot show that the worker delivers what `Collect` expects.

Two workers at once need a loop that differs from the present ones. It has to wait on every worker that is still going, pump those, and stop when none is left. Copying the loop a third and fourth time would make the tests harder to read, so I put it into one helper, `RunToEnd`, which takes a list of workers, and I let the `echo` and `missing` checks call it as well. For a single worker it does what the old loop does: test `Finished()`, wait up to 100 ms, pump, and repeat. The expectations after those two loops stay word for word.

Inside the helper I build the list of unfinished workers afresh on each round. The simpler form would pass all workers to `WaitAny` every time and pump them all. That would depend on how `WaitAny` and `Pump` treat a worker whose pipes are already closed, which is probably harmless, but these tests do not need to rest on it. Filtering by `Finished()` avoids the question, and it also gives the loop its natural end, since an empty list means that every worker is done.

For the children I use `/bin/sh` with `-c`. This does not contradict the existing check that no shell sits in between, because here the shell is itself the program being started, and its script is one plain argument. It lets a child write to both streams, choose its exit code or kill itself without a separate helper program. I considered sending a signal from the test, but the worker has no accessor for its process id, and the timing would be less certain. A child that runs `kill -9 $$` after its output has been written is deterministic.

In the side-by-side check, the first child runs `echo result; echo warning >&2; exit 3` and the second is `/bin/echo other`. After `RunToEnd` the first must hold `result\n` as output, `warning\n` as error output and 3 as exit code. The second must hold `other\n`, an empty error output and 0. Since the texts and codes all differ, a mix-up between streams or between workers shows up as a failed comparison. The check says nothing about which child finishes first, because that order is not fixed.

In the killed check, the child writes `loading` and then `out of memory` to standard error and kills itself with signal 9. The exit code must therefore be 128 + 9 = 137. The signal 9 cannot be caught or ignored, so the result does not depend on how the test was launched. Both lines are already in the pipe when the child dies, so `ErrorOutput()` must contain both of them, whereas the duel's error keeps just the last one: `exit code 137: out of memory`.

The duel comes from `LabRunner::Plan` with seed 100 and index 1, so its seed is 101 and its first level is 2. The report should then contain `failed duel: seed 101 level 2: exit code 137: out of memory`, and `Failed()` should be 1. I add one played duel next to it, so the text is built for a normal batch with one failure. A report made up solely of failures is a separate question that I do not want to mix in here.

The comment at the top says that each stage is tested alone with made-up input. That stops being accurate once a real process feeds `Collect` and the report, so I reword it to mention this step. It remains true that no duel is played, because the children are just `sh` and `echo`.

@@ -1,8 +1,9 @@
 /*
  * Follows a batch of duels from plan to report: a plan becomes command-line arguments, a worker
  * process runs a program and gathers its output, the output is read back into a LabDuel, and
- * LabReport sums up the duels. Each stage is tested alone with made-up input, so no duel is played
- * here. The progress bar's text is checked at the end.
+ * LabReport sums up the duels. Each stage is tested alone with made-up input, and the way from a
+ * killed worker to its line in the report once more with a real process. No duel is played here.
+ * The progress bar's text is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     d.Result.Winner = i_Winner;
     d.Result.Weapons[eWeaponType::Knife] = i_Knife;
     return d;
+}
+
+// Waiting and pumping alternate until every worker has finished; output and exit codes are read
+// only after that. Workers that are done drop out of the wait.
+void RunToEnd(const std::vector<WorkerProcess*>& i_Workers) {
+    while (true) {
+        std::vector<WorkerProcess*> unfinished;
+        for (WorkerProcess* worker : i_Workers)
+            if (!worker->Finished()) unfinished.push_back(worker);
+        if (unfinished.empty()) return;
+        WorkerProcess::WaitAny(unfinished, 100);
+        for (WorkerProcess* worker : unfinished) worker->Pump();
+    }
 }
 
 TEST(DuelResultTest, JsonLineRoundTrips) {
@@ -111,12 +125,7 @@
     WorkerProcess echo;
     // A shell would expand the star and split the words; exec passes them as they are.
     ASSERT_TRUE(echo.Start("/bin/echo", {"a * b", "$HOME"}));
-    // Waiting and pumping alternate until the worker has finished; output and exit code are read
-    // only after that.
-    while (!echo.Finished()) {
-        WorkerProcess::WaitAny({&echo}, 100);
-        echo.Pump();
-    }
+    RunToEnd({&echo});
     EXPECT_EQ(echo.Output(), "a * b $HOME\n");
     EXPECT_EQ(echo.ExitCode(), 0);
 
@@ -124,12 +133,44 @@
     // Start succeeds even though the program does not exist. The failure appears only later, as
     // exit code 127, so a caller has to check that too.
     ASSERT_TRUE(missing.Start("/nonexistent/duel", {}));
-    while (!missing.Finished()) {
-        WorkerProcess::WaitAny({&missing}, 100);
-        missing.Pump();
-    }
+    RunToEnd({&missing});
     EXPECT_EQ(missing.ExitCode(), 127);
     EXPECT_FALSE(WorkerProcess::SelfExecutable().empty());
+}
+
+TEST(WorkerProcessTest, SeveralRunSideBySideWithTheirStreamsApart) {
+    // Here the shell is the program itself, as it can write to both streams and pick its exit code.
+    WorkerProcess mixed;
+    WorkerProcess plain;
+    ASSERT_TRUE(mixed.Start("/bin/sh", {"-c", "echo result; echo warning >&2; exit 3"}));
+    ASSERT_TRUE(plain.Start("/bin/echo", {"other"}));
+    RunToEnd({&mixed, &plain});
+    EXPECT_EQ(mixed.Output(), "result\n");
+    EXPECT_EQ(mixed.ErrorOutput(), "warning\n");
+    EXPECT_EQ(mixed.ExitCode(), 3);
+    EXPECT_EQ(plain.Output(), "other\n");
+    EXPECT_EQ(plain.ErrorOutput(), "");
+    EXPECT_EQ(plain.ExitCode(), 0);
+}
+
+TEST(LabRunnerTest, KilledWorkerBecomesAFailedDuelInTheReport) {
+    WorkerProcess killed;
+    ASSERT_TRUE(killed.Start("/bin/sh", {"-c", "echo loading >&2; echo out of memory >&2; kill -9 $$"}));
+    RunToEnd({&killed});
+    // A signal counts as 128 plus its number: 128 + 9 = 137.
+    EXPECT_EQ(killed.ExitCode(), 137);
+    EXPECT_EQ(killed.ErrorOutput(), "loading\nout of memory\n");
+
+    LabOptions o;
+    o.Seed = 100;
+    LabDuel duel = LabRunner::Plan(o, 1);
+    LabRunner::Collect(killed.Output(), killed.ErrorOutput(), killed.ExitCode(), duel);
+    EXPECT_FALSE(duel.Played);
+    EXPECT_EQ(duel.Error, "exit code 137: out of memory");
+    const LabReport report(std::vector<LabDuel>{Duel(0, 6, DuelResult::eWinner::Player, {4, 3, 1, 60, 5, 8}), duel});
+    EXPECT_EQ(report.Failed(), 1);
+    const std::string text = report.Text(100);
+    EXPECT_NE(text.find("failed duel: seed 101 level 2: exit code 137: out of memory"), std::string::npos) << text;
 }
 
 TEST(ProgressBarTest, LineShowsCountAndTimeLeft) {
